The minimum-variance command tests repeat their setup. The sheet's start time, record counts and field names are written out again in the tests that use them. The two reload tests each spell out calculating and applying a rotation, and both dereference the interval without first checking that it exists. The last test also sits behind an include in the middle of the file. State the sheet's facts and the shared calculate-and-apply step once, and have a missing interval or rotation fail with a clear assertion. Existing checks must stay, and the program itself must not change.

The weakness here is repetition that hides what each test depends on. The sheet fixture builds its times as 1e9 + j. The tests then write 1e9 + 20, 1e9 + 50 and 1e9 + 60 by hand to say "the time of record 20, 50 or 60". The choice {"y", "by", "bz", "t"} is spelled out in three separate tests, and a fourth spelling differs only in having "missing" in place of "bz". Anyone who changes the fixture has to find all of these.

The repetition also hides a real gap. The first two tests that obtain an interval call ASSERT_TRUE(interval.has_value()) before they use it, but the two reload tests do not. They pass *interval straight into CalculateMinimumVariance. If MinimumVarianceInterval returned nothing, they would dereference an empty std::optional, which is undefined behaviour, so the test could crash or compute on garbage instead of reporting a failure.

A second difference between the reload tests matters too. The sheet version asserts that HasRotation() is true and that ApplyItems is not empty before it reloads, because the checks afterwards would otherwise prove nothing. The version that opens the example day checks that BX has changed, but it never checks that any apply items exist. Its final EXPECT_TRUE(f.doc.ApplyItems.empty()) would therefore pass even if none had been created.

I start with the fixture, since the numbers belong there. It gets kRecords for the 200 records, kFirstPlotted and kLastPlotted for the plotted window of 20 to 180, and a static TimeOf that turns a record index into its time. The constructor uses the same names, so the data and the expectations come from one definition. The field names become a member called fields, a MinVarChoice that any sheet test can pass on directly.

The name "y" for the x component deserves care. AddPlottedSeries names the plotted series "y", and the fixture hands it the x component. Today that explanation sits inside the constructor, away from the tests that rely on it. I put it next to fields, where the surprising value stands, and the reason for plotting only part of the series goes next to the two window constants.

The arithmetic does not shift. For record 20 the present test expects time_to_text(1e9 + 20, 12), which is the text for the value 1000000020. With the new names it expects time_to_text(f.TimeOf(SheetFixture::kFirstPlotted), 12), and TimeOf(20) evaluates 1e9 + 20, the same double. The marker's start and end stay 1000000050 and 1000000060 in the same way, and a double holds all of these whole numbers exactly.

In the marker test I compare interval->to with the text of marker.End instead of computing the time again. MinimumVarianceInterval receives the marker through a pointer to const, so the member still holds the value the test assigned. For the missing field I copy f.fields and overwrite z with "missing". The choice is still y, by, missing, t, but now the reader sees that exactly one name differs from a choice that works on the sheet.

The interval lookup without a marker is the same call in three tests, always on the first panel with a null marker. A small function, FirstPanelInterval, covers it for both kinds of document. I return the optional instead of unwrapping it, because the normal-finding test wants to inspect interval->from and interval->to itself. It also keeps its own ASSERT_TRUE, so nothing about that test becomes weaker.

The calculate-and-apply step becomes CalculateAndApply, which takes the document and the choice. It asserts that the interval exists, asserts that the calculation returns a description, applies the rotation to choice.x, choice.y and choice.z, and then asserts that the rotation and the apply items are there. For the sheet the names passed to ApplyRotation are still y, by and bz. For the example day they are still BX, BY and BZ, and TIME goes only to the calculation.

I considered making this a method of the sheet fixture, but the example-day test uses DocFixture, which shares no base with it. A free function over CTavlinDoc serves both without a new inheritance relation. I also considered one function that reloads and checks everything, but the example-day test wants to compare the field values right after the reload, and its reload call should stay in plain sight. So the second helper, ExpectRotationReset, holds only the two checks that both tests make afterwards.

There is a trap with fatal assertions in a helper. ASSERT_TRUE returns only from the function it stands in, so after a failed setup the calling test would carry on and report confusing follow-up failures. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test there. Take an empty interval as the example. The present code dereferences it, while the new code reports interval.has_value() as false and never reaches the calculation. The macro takes one argument, and the commas in the braced choice are safe because they lie inside the call's parentheses.

The precondition on the apply items is new for the example-day test, so I have to be sure that it holds there. The sheet test already establishes that ApplyRotation, after a successful calculation, leaves a non-empty ApplyItems. The example day goes through the same two calls, and its own ASSERT_NE shows that the rotation altered BX. I expect the item to be recorded there as well, and with that the later emptiness check becomes meaningful.

The file structure can be simplified as well. It closes and reopens the tavlin and unnamed namespaces twice, the second time only to fit in the include of doc_fixture.h. That header is guarded and declares its helpers in tavlin::test, so it can stand with the other includes. Both fixture headers already meet in this translation unit, which means the order should raise no new conflict. I also include <optional>, because FirstPanelInterval names std::optional directly.

No further test is needed, since the value here lies in the existing ones staying exactly as strict or becoming stricter. What they must keep pinning down is the plotted start time, the marker's end, a rotation left untouched by unusable data, and a reload that clears both the rotation and the apply items. The prompt check in the sheet test and the comparisons of BX and Smoothed in the example-day test stay as they are.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/time/time_lib.h"
 #include "plot/tavlin_marker.h"
 #include "tests/app/commands/command_fixture.h"
+#include "tests/app/document/doc_fixture.h"
 
 namespace tavlin {
 namespace {
@@ -43,37 +45,50 @@
   // l, m and n are orthogonal unit vectors (0.36² + 0.48² + 0.8² = 1), so a dot product of ±1 with
   // kNormal means the same direction. Changing one of them means changing the others.
   static constexpr double kNormal[3] = {0.36, 0.48, 0.8};
+  static constexpr int kRecords = 200;
+  // Only these records are plotted, which lets a test tell the plotted interval from the whole
+  // series.
+  static constexpr int kFirstPlotted = 20, kLastPlotted = 180;
+  // The names of the three components and the time. The x component goes in as the plotted series,
+  // which AddPlottedSeries names "y".
+  const MinVarChoice fields{"y", "by", "bz", "t"};
+
+  // The time of a record; the records lie one second apart.
+  static double TimeOf(int record) { return 1e9 + record; }
+
   SheetFixture() {
     const double l[3] = {0.8, -0.6, 0}, m[3] = {0.48, 0.64, -0.6};
     std::vector<double> t, b[3];
-    for (int j = 0; j < 200; ++j) {
-      t.push_back(1e9 + j);
+    for (int j = 0; j < kRecords; ++j) {
+      t.push_back(TimeOf(j));
       // bl swings from about -10 to 10 with its zero at record 100, bm has amplitude 3 and bn
       // stays at 2. The variances therefore differ clearly, largest along l and none along n,
       // which fixes the order of the eigenvectors.
       const double bl = 10 * std::tanh((j - 100) / 10.0), bm = 3 * std::sin(0.2 * j), bn = 2;
       for (int i = 0; i < 3; ++i) b[i].push_back(bl * l[i] + bm * m[i] + bn * kNormal[i]);
     }
-    // Only records 20 to 180 of the 200 are plotted, which lets a test tell the plotted interval
-    // from the whole series. The x component goes in as the plotted series, and the tests address
-    // it as "y".
-    CTavlinTrace* trace = test::AddPlottedSeries(doc, t, b[0], 20, 180);
+    CTavlinTrace* trace = test::AddPlottedSeries(doc, t, b[0], kFirstPlotted, kLastPlotted);
     trace->DataTypeX = 0;
     CTavlinData& data = *doc.Data.GetData(1);
-    data.AddFieldWithValues("by", "nT", 200, ToValueArray(b[1]), 0);
-    data.AddFieldWithValues("bz", "nT", 200, ToValueArray(b[2]), 0);
+    data.AddFieldWithValues("by", "nT", kRecords, ToValueArray(b[1]), 0);
+    data.AddFieldWithValues("bz", "nT", kRecords, ToValueArray(b[2]), 0);
   }
 };
+
+// The interval the command takes without a marker, with the document's first panel as the current
+// one.
+std::optional<MinVarInterval> FirstPanelInterval(const CTavlinDoc& doc) {
+  return MinimumVarianceInterval(doc, doc.Page.Panels.front().get(), nullptr);
+}
 
 TEST(MinVarCommand, FindsTheNormalOfACurrentSheet) {
   SheetFixture f;
   EXPECT_TRUE(PlotsTimeSeries(f.doc.Page.Panels[0].get()));
-  const auto interval = MinimumVarianceInterval(f.doc, f.doc.Page.Panels[0].get(), nullptr);
+  const auto interval = FirstPanelInterval(f.doc);
   ASSERT_TRUE(interval.has_value());
-  // Without a marker the interval comes from the plotted records: record 20 has the time 1e9 + 20.
-  EXPECT_EQ(interval->from, time_to_text(1e9 + 20, 12));
-  const MinVarChoice choice{"y", "by", "bz", "t"};
-  const auto description = CalculateMinimumVariance(f.doc, choice, *interval);
+  // Without a marker the interval comes from the plotted records, not from the whole series.
+  EXPECT_EQ(interval->from, time_to_text(f.TimeOf(SheetFixture::kFirstPlotted), 12));
+  const auto description = CalculateMinimumVariance(f.doc, f.fields, *interval);
   ASSERT_TRUE(description.has_value());
   double dot = 0;
   // Elements 6 to 8 of Rotation are the third row, the normal. An eigenvector's sign is arbitrary,
@@ -98,26 +113,22 @@
 TEST(MinVarCommand, MarkerIntervalAndUnusableDataLeaveTheRotation) {
   SheetFixture f;
   CTavlinMarker marker;
-  marker.Start = 1e9 + 50;
-  marker.End = 1e9 + 60;
+  marker.Start = f.TimeOf(50);
+  marker.End = f.TimeOf(60);
   const auto interval = MinimumVarianceInterval(f.doc, nullptr, &marker);
   ASSERT_TRUE(interval.has_value());
-  EXPECT_EQ(interval->to, time_to_text(1e9 + 60, 12));
+  EXPECT_EQ(interval->to, time_to_text(marker.End, 12));
   // The marker covers the times of records 50 to 60. Overwriting bz in records 50 to 59 leaves at
   // most record 60 usable, too little for a variance.
   std::fill_n(f.doc.Data.FindField("bz")->Values() + 50, 10, 1e99);
-  EXPECT_FALSE(CalculateMinimumVariance(f.doc, {"y", "by", "bz", "t"}, *interval).has_value());
+  EXPECT_FALSE(CalculateMinimumVariance(f.doc, f.fields, *interval).has_value());
   // The failed calculation must not leave a partly filled rotation in the document.
   EXPECT_FALSE(f.doc.HasRotation());
-  EXPECT_FALSE(CalculateMinimumVariance(f.doc, {"y", "by", "missing", "t"}, *interval).has_value());
+  MinVarChoice withMissing = f.fields;
+  withMissing.z = "missing";
+  EXPECT_FALSE(CalculateMinimumVariance(f.doc, withMissing, *interval).has_value());
   EXPECT_FALSE(MinimumVarianceInterval(f.doc, nullptr, nullptr).has_value());
 }
-
-}  // namespace
-}  // namespace tavlin
-
-namespace tavlin {
-namespace {
 
 // Fields are matched by name as for the calculation. In the second case z is already chosen and
 // stays, while the empty x and y take the fields after the first one, "u" and "v".
@@ -128,28 +139,32 @@
   EXPECT_EQ((std::vector<std::string>{placed.x, placed.y, placed.z}), (std::vector<std::string>{"u", "v", "kept"}));
 }
 
+// Calculates over the first panel's interval and rotates the chosen components. Its assertions end
+// only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void CalculateAndApply(CTavlinDoc& doc, const MinVarChoice& choice) {
+  const auto interval = FirstPanelInterval(doc);
+  ASSERT_TRUE(interval.has_value());
+  ASSERT_TRUE(CalculateMinimumVariance(doc, choice, *interval).has_value());
+  doc.ApplyRotation(choice.x, choice.y, choice.z);
+  // The rotation and the apply items must both exist before a reload, or the checks after it
+  // would pass without anything having been reset.
+  ASSERT_TRUE(doc.HasRotation());
+  ASSERT_FALSE(doc.ApplyItems.empty());
+}
+
+// What a reload leaves of an applied rotation: neither the matrix nor the apply items.
+void ExpectRotationReset(const CTavlinDoc& doc) {
+  EXPECT_FALSE(doc.HasRotation());
+  EXPECT_TRUE(doc.ApplyItems.empty());
+}
+
 TEST(MinVarCommand, ReloadResetsTheRotationAndDropsTheApplyItems) {
   SheetFixture f;
-  const auto interval = MinimumVarianceInterval(f.doc, f.doc.Page.Panels[0].get(), nullptr);
-  ASSERT_TRUE(CalculateMinimumVariance(f.doc, {"y", "by", "bz", "t"}, *interval));
-  f.doc.ApplyRotation("y", "by", "bz");
-  ASSERT_TRUE(f.doc.HasRotation());
-  // The rotation and the apply items must both exist before the reload, or the checks after it
-  // would pass without anything having been reset.
-  ASSERT_FALSE(f.doc.ApplyItems.empty());
+  ASSERT_NO_FATAL_FAILURE(CalculateAndApply(f.doc, f.fields));
   ReloadDataFiles(f.doc);  // the fixture's data set has no file: its values stay
-  EXPECT_FALSE(f.doc.HasRotation());
-  EXPECT_TRUE(f.doc.ApplyItems.empty());
+  ExpectRotationReset(f.doc);
   EXPECT_TRUE(f.prompts.texts().empty());
 }
-
-}  // namespace
-}  // namespace tavlin
-
-#include "tests/app/document/doc_fixture.h"
-
-namespace tavlin {
-namespace {
 
 TEST(MinVarCommand, UnapplyReadsTheFileAgainAndKeepsTheComputedFields) {
   test::DocFixture f;
@@ -158,10 +173,7 @@
   // Copied before the rotation is applied, because applying it changes the values of BX in the
   // document itself.
   const std::vector<double> asRead = test::ValuesOf(f.doc, "BX");
-  const CTavlinPanel* panel = f.doc.Page.Panels.front().get();
-  const auto interval = MinimumVarianceInterval(f.doc, panel, nullptr);
-  ASSERT_TRUE(CalculateMinimumVariance(f.doc, {"BX", "BY", "BZ", "TIME"}, *interval));
-  f.doc.ApplyRotation("BX", "BY", "BZ");
+  ASSERT_NO_FATAL_FAILURE(CalculateAndApply(f.doc, {"BX", "BY", "BZ", "TIME"}));
   // Shows that the rotation really altered BX; otherwise finding the old values after the reload
   // would prove nothing.
   ASSERT_NE(test::ValuesOf(f.doc, "BX"), asRead);
@@ -173,8 +185,7 @@
   ReloadDataFiles(f.doc);
   EXPECT_EQ(test::ValuesOf(f.doc, "BX"), asRead);
   EXPECT_EQ(test::ValuesOf(f.doc, "Smoothed"), asRead);
-  EXPECT_FALSE(f.doc.HasRotation());
-  EXPECT_TRUE(f.doc.ApplyItems.empty());
+  ExpectRotationReset(f.doc);
 }
 
 }  // namespace
